The simulator window says nothing about how long a run takes. It shows the total time of the recording, but playback is faster than the recording and repeats up to 10000 times, so the operator has to work the duration out by hand. During a run, the bar position covers only the current repetition.

Show the estimated duration for the loaded file and the typed repeat count before a start, following the count as it is typed. While a run plays, show the estimated time left and the share of the whole run played. Show no estimate without samples or with a refused count.

The window gives the operator two ingredients of a run's duration and leaves the arithmetic to them. showCounts writes TotalTime into m_totalTime, which is the length of the recording in milliseconds, and m_repeat holds the typed count. The service, however, plays a file at 5.5 times the recorded speed, and nothing in the dialog mentions that. Reading the total time as the duration of a run is therefore wrong even for a single repetition.

During playback the gap has a different shape. The bar position is (index + 1) * 1000 / records, so it knows about one pass through the file and nothing about the repetitions. On a run of many repetitions the bar fills and starts again, and the operator cannot see from it when the bench will be free.

Take a recording whose TotalTime is 55000 ms and a typed count of 3. Today the window shows 55000 and 3. With the new field it shows "预计 0:00:30", because 55000 / 5.5 is 10000 ms for each repetition, times 3. If the count changes to "0", validateVehSimRepeat refuses it and the field goes empty, which is better than a duration for a run that cannot be started.

Now take the same file with 10 records, playing repetition 0 of 3 at index 4. The bar position is 5 * 1000 / 10, which is 500, so it looks half done. Over the whole run, 5 of 30 samples are played. The field reads "剩余 0:00:25，总进度 16%": 30000 ms times 25 / 30 leaves 25000 ms, and 5 * 100 / 30 cuts to 16.

I derive the time left from the position the service reports, not from a start time kept by the dialog. The constructor starts the timer at once precisely because a run may already be playing when the window opens, and for such a run the dialog would have no start time. The position is available in either case, so one calculation serves both. The price is that it treats the samples as evenly spaced, so the value drifts on a recording with uneven steps.

The estimate has another known limit. The service's wait function cuts each wait to whole milliseconds and waits only 10000 ms for a step longer than 55 s. A recording with long pauses therefore finishes earlier than estimated. Exact figures would need the sample times, and the service offers only a record count and a total time. For a value meant to tell seconds from hours I accept that, and the label carries "估算" so nobody takes it for a promise.

The position is counted in 64-bit integers over all repetitions, the same precaution the bar position takes for its product. Integers also keep the percentage free of rounding surprises. The played count is limited to the total for a concrete reason: the service sets its repeat count back to 1 when a run ends, so a tick can read a late repetition together with a count of 1. Without the limit the field could briefly show a negative time or more than 100 percent.

The clock text rounds up to whole seconds, so a very short run reads 0:00:01 and not zero. It also needs an upper bound. The parser accepts any finite sample time, so the total can be enormous, and converting such a double to int64_t would be undefined. Anything that is not at most 9999 hours becomes "超过 9999 小时". Writing the comparison in the negated form catches an infinite value and one that is not a number as well.

One function decides what the field says, and every trigger calls it. If the service is running, it uses the service's own count, because the typed text may have changed since the start. Otherwise it uses the typed text through validateVehSimRepeat, so the estimate and the start button agree on what a valid count is. I considered using the service's stored count while idle, but it falls back to 1 after a run while the typed text stays, and the next start takes the typed text.

Three triggers are enough. A change of the repeat text updates the estimate while typing. showCounts covers a freshly loaded file, since it already refreshes the other values that come from the service. OnTimer covers progress and the moment a run ends, whether by itself or after a stop, so the field returns to the estimate on the next tick without further code in the stop handler.

Calling it from every tick, idle ones included, has one trap. QLineEdit::setText clears the selection, so rewriting an unchanged value every kTimerMs would make it impossible to select and copy the text. The function therefore compares first and sets the text only when it differs.

The field is a read-only QLineEdit, in line with the other value fields, in two new grid rows below the repeat count. I give it an object name and look it up with findChild rather than keeping a member pointer, which leaves the class declaration as it is. A lookup among the dialog's few children five times a second costs nothing that matters. The window opens 60 pixels taller to make room for the label and the field, and the tab order puts the field right after the repeat count.

The existing bar, the progress text and the button states keep their behaviour. I could have stretched the bar over the whole run instead, but VehSimProgressPos has tests that expect 500 for index 4 of 10, and the view of the current repetition is still useful for following a file. The new field carries the whole-run view beside it.

A test can find the field by its object name and check a few things. A loaded file with a known total gives the right estimate, typing another count changes it, and "0" or "10001" empties it, as does a dialog without samples. During a run, after OnTimer, the text should start with "剩余", and once the run is stopped a further OnTimer should bring the estimate back. Exact remaining times are best left unchecked while the playback thread is moving, because the position can advance between two reads.

@@ -4,7 +4,8 @@
  * a periodic timer. "选择" loads a file through the service and refreshes the fields. "开始仿真" checks
  * the typed repeat count and the workspace sender's online state before it hands the count to the
  * service and starts the run. OnTimer polls the service every kTimerMs to draw progress and
- * re-enable the buttons, and done stops the timer and the run before the window closes.
+ * re-enable the buttons, and done stops the timer and the run before the window closes. One more
+ * field estimates how long a run with the typed count takes and, while one plays, the time left.
  */
 #include "ui/services/vehsimdlg.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/canworkspace.h"
@@ -53,6 +56,78 @@
     if (records <= 0) return 0;
     return static_cast<int>((static_cast<int64_t>(index) + 1) * 1000 / records);
 }
+
+namespace {
+
+// The service plays a file at this multiple of the recorded speed (see SimulatorWaitMs), so 55 s of
+// recording take 10 s.
+constexpr double kPlaySpeed = 5.5;
+
+// The longest time written as hours, minutes and seconds. Sample times may be any finite number, so a
+// total can lie far beyond what an integer holds.
+constexpr double kMaxSimTimeMs = 9999.0 * 3600.0 * 1000.0;
+
+// The object name under which the field with the estimated time is found among the dialog's children.
+QString simTimeName() {
+    return QStringLiteral("simTime");
+}
+
+// "h:mm:ss", rounded up to whole seconds so that a short run does not read as zero. For example,
+// 59200 ms gives "0:01:00". The negated comparison also catches infinity and a value that is no number.
+QString simClockText(double ms) {
+    if (!(ms <= kMaxSimTimeMs)) return QStringLiteral("超过 9999 小时");
+    const int64_t seconds = static_cast<int64_t>(std::ceil(ms / 1000.0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time of a whole run in milliseconds. It follows from the recorded time alone: the
+// service cuts every wait to whole milliseconds and shortens very long steps, which is not counted here.
+double wholeRunMs(double totalTimeMs, int32_t repeats) {
+    return totalTimeMs / kPlaySpeed * repeats;
+}
+
+// The text before a start: the time a run with the typed count would take. Empty for a count that
+// "开始仿真" would refuse.
+QString idleSimTimeText(double totalTimeMs, const QString& typedRepeat) {
+    int32_t repeats = 0;
+    if (!validateVehSimRepeat(typedRepeat, repeats).isEmpty()) return {};
+    return QStringLiteral("预计 %1").arg(simClockText(wholeRunMs(totalTimeMs, repeats)));
+}
+
+// The text during a run: the time left and the share played, both over all repetitions. The position
+// comes from the service, so a run that was already playing when the window opened is covered too; the
+// samples are taken as evenly spaced. Repeat 0 of 3 at index 4 of 10 has played 5 of 30 samples, 16%.
+QString runningSimTimeText(const CExtSerVehEnvSimulator& service) {
+    const int64_t records = service.RecordCount();
+    const int32_t repeats = service.RepeatCount();
+    const int64_t total = records * repeats;
+    if (total <= 0) return {};
+    // The service sets its count back to 1 when a run ends, so a late tick may read a repetition beyond
+    // the count; the limit keeps the time left from going below zero.
+    const int64_t played =
+        std::min<int64_t>(service.CurRepeat() * records + service.CurRecordIndex() + 1, total);
+    const double leftMs = wholeRunMs(service.TotalTime(), repeats) * static_cast<double>(total - played) /
+                          static_cast<double>(total);
+    return QStringLiteral("剩余 %1，总进度 %2%").arg(simClockText(leftMs)).arg(played * 100 / total);
+}
+
+// Brings the dialog's time field up to date. A run is described by the service's own count, since the
+// typed one may have changed after the start. Without samples the field is empty.
+void showSimTime(const QWidget& dlg, const CExtSerVehEnvSimulator& service, const QString& typedRepeat) {
+    QString text;
+    if (service.RecordCount() > 0) {
+        text = service.IsRunning() ? runningSimTimeText(service)
+                                   : idleSimTimeText(service.TotalTime(), typedRepeat);
+    }
+    auto* field = dlg.findChild<QLineEdit*>(simTimeName());
+    // Set only when it differs: setText drops the selection, and the timer comes here on every tick.
+    if (field->text() != text) field->setText(text);
+}
+
+}  // namespace
 
 CExtSerVehEnvSimulatorDlg::CExtSerVehEnvSimulatorDlg(CCanWorkspace& ws, CExtSerVehEnvSimulator& service,
                                                      QWidget* parent)
@@ -93,6 +168,13 @@
     grid->addWidget(m_progressText, 7, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("仿真次数："), this), 8, 0);
     grid->addWidget(m_repeat, 9, 0);
+    // Shows a value only, like the other read-only fields; showSimTime finds it by its name.
+    auto* simTime = new QLineEdit(this);
+    simTime->setObjectName(simTimeName());
+    simTime->setReadOnly(true);
+    grid->addWidget(new QLabel(QStringLiteral("仿真用时（估算）："), this), 10, 0);
+    grid->addWidget(simTime, 11, 0, 1, 2);
+    setTabOrder(m_repeat, simTime);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
@@ -101,13 +183,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(480, 360);
+    resize(480, 420);
 
     connect(m_choose, &QPushButton::clicked, this, &CExtSerVehEnvSimulatorDlg::OnChoose);
     connect(m_start, &QPushButton::clicked, this, &CExtSerVehEnvSimulatorDlg::OnStart);
     connect(m_stop, &QPushButton::clicked, this, &CExtSerVehEnvSimulatorDlg::OnStopSim);
     connect(m_exit, &QPushButton::clicked, this, &CExtSerVehEnvSimulatorDlg::OnExit);
     connect(m_timer, &QTimer::timeout, this, &CExtSerVehEnvSimulatorDlg::OnTimer);
+    // The estimate follows the count while it is typed.
+    connect(m_repeat, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showSimTime(*this, m_service, text); });
 
     // The field starts with the count stored in the service, which OnStart sets, so the last count
     // used is offered again.
@@ -123,6 +208,8 @@
     // Uses 'g' with 15 significant digits, so 1234.5 shows as "1234.5" rather than with a fixed
     // number of decimals.
     m_totalTime->setText(QString::number(m_service.TotalTime(), 'g', 15));
+    // Another file has another total time, and with it another estimate.
+    showSimTime(*this, m_service, m_repeat->text());
 }
 
 void CExtSerVehEnvSimulatorDlg::OnChoose() {
@@ -203,6 +290,8 @@
     // A run that ended by itself (all repetitions played, or offline) can be started again at once: a
     // disabled start button with no run to stop would leave only "停止仿真" as the way to a new run.
     if (!m_service.IsRunning()) m_start->setEnabled(true);
+    // The time left during a run; after its end, the estimate for the typed count again.
+    showSimTime(*this, m_service, m_repeat->text());
 }
 
 // The timer stops first so no tick polls the service during the stop. Exit, Esc and the window's
